When the lock file in `.setfolio` cannot be opened because that folder could not be made, `Problem()` names only the failed open. On POSIX that is typically "No such file or directory", while the real cause, such as a denied permission, is lost. On Windows the open and lock problems give a bare system error number that the user has to look up.

The open problem should also say which folder could not be made and why. The Windows problems should carry the system's own words, as UTF-8, beside the number. Outcomes, and the wording already there, should stay.

`MakeOwnFolder` calls `create_directories` with a `std::error_code` and then never looks at it. The constructor goes straight on to open the lock file inside that folder, and if the folder is missing, the open fails as well. `m_problem` is then built from the second failure alone. The header promises that `Problem()` says why the lock file cannot be made or locked, and in this case it reports a consequence instead of the cause.

Take POSIX and a backup folder `/srv/backup` that exists, that the user may not write to, and that has no `.setfolio` yet. Creating the folder fails with `EACCES`, and `open` then fails with `ENOENT`. Today the text is "cannot open /srv/backup/.setfolio/lock: No such file or directory", which sends the user looking for a missing path. With the change, the same text is followed by " (cannot make the folder /srv/backup/.setfolio: Permission denied)", which is what the user has to fix.

Windows has a second weakness. Both its messages end in "system error " and a number. An open that fails because the path is missing gives "system error 3", which means little without a table. The new text keeps the number and puts the system's description in brackets after it, so on an English system it becomes "system error 3 (The system cannot find the path specified.)". The number stays because it is the same in every display language and can be searched for. It is also all that remains if the system has no description for the code.

The obvious way to get the description is `std::error_code::message()`, but on Windows that probably yields text in the ANSI code page. The paths in these messages are UTF-8, so a localised description with an umlaut would make the string invalid UTF-8. I therefore ask `FormatMessageW` for wide text and convert it with `CP_UTF8`. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of 3 * 512 bytes always holds what 512 wide characters convert to. System descriptions usually end in a line break, which `Trimmed` removes. If `FormatMessageW` fails, its length is 0, the conversion gives nothing, and the plain number is returned.

The helper `ReasonOf` takes a `std::error_code` and not a bare number because the filesystem library may report its error in a category other than the system one. Reading such a value as a Windows error number would give a wrong description, so outside `std::system_category()` the helper falls back to `message()`. On POSIX `message()` is all it needs.

I considered returning from the constructor as soon as the folder cannot be made. That would let the diagnostics decide the outcome: if `create_directories` reported an error although the folder is usable, a lock that can be taken today would be refused. So `MakeOwnFolder` only hands back its explanation, and the constructor uses it only when the open itself fails. If the open succeeds, the explanation is dropped and the run continues as before. The attempt to write `.gitignore` also stays where it is.

The explanation is appended and does not replace the open failure, so anything that looks for "cannot open" followed by the lock path still finds it at the start. When the folder is there and the open fails for its own reason, the returned string is empty and the POSIX text is exactly what it is today. On Windows I read `GetLastError()` into a variable before any string is built, so that no allocation or helper call can change the value in between.

A test can pass a regular file as the backup folder, because that fails even for the superuser. It should expect `CannotLock`, a `Problem()` that still begins with "cannot open " and the lock path, and the `.setfolio` path named in the part about the folder. It should not pin the system's descriptions word for word, since they differ by platform and language. On Windows it can also check that the text still contains "system error ".

@@ -26,14 +26,43 @@
     return text;
 }
 
-// The folder .setfolio with the .gitignore that keeps it out of a repository's history.
-void MakeOwnFolder(const std::string& lockPath) {
+// Why a call to the system failed, in words. On Windows the number comes first, as not every
+// number has words, and the words are fetched as wide text: the narrow ones are not UTF-8.
+std::string ReasonOf(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() != std::system_category())
+        return error.message();
+    const DWORD number = static_cast<DWORD>(error.value());
+    const std::string reason = "system error " + std::to_string(number);
+    wchar_t wide[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         number, 0, wide, 512, nullptr);
+    char text[3 * 512] = {}; // a UTF-16 unit takes three bytes at most
+    const int got = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    const std::string words =
+        Trimmed(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0));
+    return words.empty() ? reason : reason + " (" + words + ")";
+#else
+    return error.message();
+#endif
+}
+
+// The folder .setfolio with the .gitignore that keeps it out of a repository's history. Returns
+// why the folder could not be made, worded to follow the problem of opening the lock file in it
+// ("" when the folder is there).
+std::string MakeOwnFolder(const std::string& lockPath) {
     const auto own = PathOf(lockPath).parent_path();
     std::error_code error;
     std::filesystem::create_directories(own, error);
+    std::string problem;
+    if (error)
+        problem = " (cannot make the folder " + Utf8Of(own) + ": " + ReasonOf(error) + ")";
     const std::string ignore = Utf8Of(own / ".gitignore");
     if (!FileExists(ignore))
         WriteFileAtomically(ignore, "*\n");
+    return problem;
 }
 
 } // namespace
@@ -43,10 +72,11 @@
 RunLock::RunLock(const std::string& folder)
     : m_path(JoinPath(JoinPath(folder, ".setfolio"), "lock")) {
     // The folder is the backup's business, not its history's: git passes over it and this file.
-    MakeOwnFolder(m_path);
+    // A folder that cannot be made matters only when the file in it cannot be opened.
+    const std::string folderProblem = MakeOwnFolder(m_path);
     m_descriptor = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_descriptor < 0) {
-        m_problem = "cannot open " + m_path + ": " + std::strerror(errno);
+        m_problem = "cannot open " + m_path + ": " + std::strerror(errno) + folderProblem;
         return;
     }
     int locked = 0;
@@ -87,12 +117,14 @@
 // on one byte far past the process number, which stays readable.
 RunLock::RunLock(const std::string& folder)
     : m_path(JoinPath(JoinPath(folder, ".setfolio"), "lock")) {
-    MakeOwnFolder(m_path);
+    const std::string folderProblem = MakeOwnFolder(m_path);
     const HANDLE file = ::CreateFileW(PathOf(m_path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        m_problem = "cannot open " + m_path + ": system error " + std::to_string(::GetLastError());
+        const DWORD error = ::GetLastError();
+        m_problem = "cannot open " + m_path + ": " +
+                    ReasonOf({static_cast<int>(error), std::system_category()}) + folderProblem;
         return;
     }
     OVERLAPPED farByte{};
@@ -107,7 +139,8 @@
             if (::ReadFile(file, text, sizeof text - 1, &got, nullptr))
                 m_holder = Trimmed(std::string(text, got));
         } else {
-            m_problem = "cannot lock " + m_path + ": system error " + std::to_string(error);
+            m_problem = "cannot lock " + m_path + ": " +
+                        ReasonOf({static_cast<int>(error), std::system_category()});
         }
         ::CloseHandle(file);
         return;
